When a caller of RPCExecWArgsVarRec times out while its call is still queued behind another one, the server runs that call later anyway. The caller has already been told that the call failed, so the work is unexpected, and a retry can make it happen twice. A call that is still queued when its caller gives up should be taken back and not run. The error text should then say that the call never started and name the function that kept the server busy, if any. Calls with a timeout of 0 should still run as today.

Each server has a worker that takes calls from Queue one at a time, so a call can spend its whole AnswerTimeout waiting behind another one. When wait_for runs out, RPCExecWArgsVarRec sets call->State to Abandoned, releases the call's lock and reports a failure. It does not touch the server's queue. The comment there says so openly: a call still in the queue is dispatched all the same.

For a server that does real work, this is the worst outcome. The caller receives 0 and a text that says the server did not answer, and it may reasonably try again. The first call then runs when its turn comes, its answer is dropped because the state is no longer Waiting, and the retry runs as well. The abandoned call also uses server time that calls behind it could have had.

The text has a gap of its own. It reads the same whether the function was started and was slow, or was never started. In the second case a retry is safe, and in the first it may not be. The kernel knows the difference, because the worker removes a call from Queue under server->Lock just before the dispatch gets it.

I therefore let the queue itself decide. After a timeout, a new helper, WithdrawCall, locks the server and looks for the call in Queue. If the call is there, the helper erases it and the worker cannot take it any more. If it is not there, the worker has already taken it or the server is stopping, and the helper returns false. Both sides use the same lock, so a call is either withdrawn or taken, and cannot be both.

The other obvious way is to have the worker look at the state after popping a call and skip it when it is Abandoned. That would stop most of the wasted runs, but at the time the caller writes its error text it could not say for certain whether the call will start. It would also keep dead calls and their Args in the queue until the worker reached them. Erasing the entry from the caller's side answers the question at once and frees the place in the queue.

To name the function that kept the server busy, the server has to know what it is running. I add Running, a shared pointer to the call in the dispatch. The worker sets it right after pop_front and clears it at the top of the loop, before it waits again, both under the server's lock that it already holds there. A shared pointer is enough because Function is complete before the call is queued and is read without the call's lock. Clearing it before erase_if runs also means that it does not keep a finished call alive in Taken.

Take a server "Till" whose dispatch is busy for 300 ms with Settle, and a caller that asks for Pay with a timeout of 50. Under the present lines the caller gets 0 and the text: RPC server "Till" did not answer Pay within 50 ms. Pay still runs once Settle has returned. Under the new lines the caller gets 0 as before, Pay is erased from Queue and does not run, and the text continues with "; the call was withdrawn before it started, while the server ran Settle". If Settle itself is called with a timeout of 50 and is already running when that passes, its text ends after "within 50 ms", exactly as now.

A timeout of 0 needs separate treatment. It tests the state once and gives up immediately, so in practice the call is nearly always still queued at that moment. Withdrawing it would mean that such a call hardly ever runs, even on an idle server. A caller may use 0 to send work without waiting for the answer, and today that works, so I skip the withdrawal for 0 and keep the plain text. RM_INFINITE goes through the other branch and never gives up, so it is not affected.

There are a few timing cases to consider. The worker may take the call in the short gap between the timeout and WithdrawCall. The call then runs and the plain text is used, which is correct, since the text does not claim that the call never started. A short timeout can also pass before an idle worker wakes up. Running is null then, so the text says that the call was withdrawn and names no function. If the server is stopping, the worker may empty the queue first, in which case the helper finds nothing and the plain text stands.

The lock order needs care as well. I call the helper after lock.unlock(), so the call's lock and the server's lock are not held together and no new ordering between them arises. The state is already Abandoned by then, so an answer that arrives in between is dropped as before. In the helper I erase the entry before I copy the function name. If that copy fails for lack of memory, the call is still out of the queue.

The result of the function stays 0, and the failure still goes through FailHere, so callers that test only the return value see the same thing. The original sentence remains the start of the longer text, so code that looks for "did not answer" still matches. The comments on Call, on Server and on the timeout branch have to change too, because they list the old owners and guarded fields or say that queued calls are dispatched regardless.

A test should register a server whose dispatch blocks on a first function, then call a second function with a short timeout, release the first, and check that the dispatch never sees the second name. It should check that the text contains the withdrawal and the name of the blocking function. A second case should time out a call that is already running and expect the plain text. A third should send a call with a timeout of 0 behind the blocked one and check that it does run after the release.

@@ -67,9 +67,9 @@
 
 enum class CallState { Waiting, Answered, Failed, Abandoned };
 
-// One call, shared by the waiting caller, the server's queue and the answer handle; the last of
-// them frees it. Function and Args are complete before the call is queued and are read without the
-// lock. Lock guards State, Results and Fail.
+// One call, shared by the waiting caller, the server (its Queue, then Running) and the answer
+// handle; the last of them frees it. Function and Args are complete before the call is queued and
+// are read without the lock. Lock guards State, Results and Fail.
 struct Call {
   std::string Function;
   std::vector<uint8_t> Args;
@@ -83,14 +83,19 @@
 };
 
 // Name, Dispatch and Context are set before the worker starts and then stay as they are. Lock
-// guards Queue, Taken and Stop.
+// guards Queue, Running, Taken and Stop.
 struct Server {
   std::string Name;
   RMServerDispatch Dispatch = nullptr;
   void* Context = nullptr;
   std::mutex Lock;
   std::condition_variable Work;
+  // Calls the worker has not taken yet, oldest first. A caller that gives up while its call is
+  // still here takes it out again, see WithdrawCall.
   std::deque<std::shared_ptr<Call>> Queue;
+  // The call the dispatch is working on; null while the worker waits for the next one. A timeout
+  // names its function as the one that kept the server busy.
+  std::shared_ptr<Call> Running;
   // Calls handed to the dispatch and perhaps not answered yet.
   std::vector<std::weak_ptr<Call>> Taken;
   // Set by RMUnregisterServer under Lock. From then on no call is queued, and the worker leaves
@@ -147,12 +152,16 @@
     std::shared_ptr<Call> call;
     {
       std::unique_lock<std::mutex> lock(server->Lock);
+      // The previous dispatch has returned. Cleared before the wait, so an idle server does not
+      // seem busy, and before Taken is cleaned, so a finished call can expire there.
+      server->Running.reset();
       server->Work.wait(lock, [&] { return server->Stop || !server->Queue.empty(); });
       // Stop goes before waiting work; what is left in the queue is failed below instead of being
       // run.
       if (server->Stop) break;
       call = std::move(server->Queue.front());
       server->Queue.pop_front();
+      server->Running = call;
       // An entry expires when the caller and the answer handle have both let go, so the list does
       // not grow with finished calls.
       std::erase_if(server->Taken, [](const std::weak_ptr<Call>& c) { return c.expired(); });
@@ -199,6 +208,32 @@
   std::lock_guard<std::mutex> lock(t.Lock);
   auto it = t.Servers.find(Upper(name));
   return it == t.Servers.end() ? nullptr : it->second;
+}
+
+// Takes a call whose caller has given up out of the queue, so that the dispatch never gets it.
+// The worker takes calls under the same lock, so a call is either withdrawn here or taken there.
+// False when the call is no longer queued. On success `running` gets the function the dispatch is
+// working on, or stays empty when there is none.
+bool WithdrawCall(Server& server, const std::shared_ptr<Call>& call, std::string& running) {
+  std::lock_guard<std::mutex> lock(server.Lock);
+  auto it = std::find(server.Queue.begin(), server.Queue.end(), call);
+  if (it == server.Queue.end()) return false;
+  // Erased before the name is copied, so the call is gone even when the copy runs out of memory.
+  server.Queue.erase(it);
+  if (server.Running) running = server.Running->Function;
+  return true;
+}
+
+// The text of a call that was not answered in time. Only a withdrawn call is known not to have
+// run, so the text says so for that one and leaves it open for the others.
+std::string TimeoutText(const std::string& server, const std::string& function, uint32_t timeout, bool withdrawn,
+                        const std::string& running) {
+  std::string text = rtl::Format("RPC server \"%s\" did not answer %s within %u ms",
+                                 {server, function, static_cast<int64_t>(timeout)});
+  if (!withdrawn) return text;
+  text += "; the call was withdrawn before it started";
+  if (!running.empty()) text += ", while the server ran " + running;
+  return text;
 }
 
 // ---- The calling thread's failure ---------------------------------------------
@@ -304,8 +339,9 @@
 
 // Encodes the arguments, queues the call, waits for its outcome and decodes the results in the
 // calling thread, so the module's callbacks run there. Returns 1 on success; otherwise 0 with the
-// failure recorded for this thread. Exceptions are stopped here, as they must not cross the C
-// interface.
+// failure recorded for this thread. When a timeout above 0 passes while the call is still queued,
+// the call is withdrawn and the text says that it never started. Exceptions are stopped here, as
+// they must not cross the C interface.
 uint8_t RPCExecWArgsVarRec(RMModuleHandle Module, const uint8_t* Server, const uint8_t* Func, const RMVarRec* Args,
                            int32_t ArgCount, void* Vars, uint32_t AnswerTimeout, RMFindObjectFunc /*FindReturn*/) {
   try {
@@ -338,13 +374,17 @@
     if (AnswerTimeout == RM_INFINITE) {
       call->Done.wait(lock, done);
     } else if (!call->Done.wait_for(lock, std::chrono::milliseconds(AnswerTimeout), done)) {
-      // Set while the lock is held, so a late answer finds the call settled and is dropped. A call
-      // still in the queue is dispatched all the same. A timeout of 0 tests the state and gives up
-      // at once when there is no answer.
+      // Set while the lock is held, so a late answer finds the call settled and is dropped. A
+      // timeout of 0 tests the state and gives up at once when there is no answer.
       call->State = CallState::Abandoned;
+      // Released before the server's lock is taken, so the two are not held together.
       lock.unlock();
-      return FailHere(rtl::Format("RPC server \"%s\" did not answer %s within %u ms",
-                                  {serverName, function, static_cast<int64_t>(AnswerTimeout)}));
+      // A call that is still queued must not run after its caller was told that it failed. With a
+      // timeout of 0 the caller does not wait at all; its call stays queued and is dispatched,
+      // since it would hardly ever run otherwise.
+      std::string running;
+      const bool withdrawn = AnswerTimeout != 0 && WithdrawCall(*server, call, running);
+      return FailHere(TimeoutText(serverName, function, AnswerTimeout, withdrawn, running));
     }
     if (call->State == CallState::Failed) {
       Failure f = std::move(call->Fail);
